The output-name tests leave two behaviours unchecked. No case mixes a blank inside the input name with characters past the 40th, so a change in whether the cut or the blank removal comes first would go unnoticed. Naming is also tried for a single search, although one State serves a whole run. Cover both, along with a name of exactly 40 characters, so that misnamed output files are caught.

The `NameCase` table checks the 40-character cut and the removal of blanks in separate cases. `stem41` goes past the limit, and its expected name is forty `n` characters plus the suffix. `"my data.new"` has a blank, but at 11 characters it is nowhere near the limit. Neither case says which rule applies first. `output_name` is declared as building the name from the first 40 characters of INFL, so the cut should count blanks, and squeezing should come afterwards.

An input that separates the two orders is `"my "`, then 37 `n` characters, then `X`. The first 40 characters end just before `X`, so the expected name is `"my"`, 37 `n` characters and `.XY`. If the blank were squeezed out first, `X` would move into position 40 and the name would end in `X.XY`. The present table accepts both orders, because `"my data.new"` gives `mydata.new.TSF` either way. I also want the blank to be the 40th character itself: 39 `n` characters followed by `" X"` must give 39 `n` characters and `.ftst`. A name of exactly 40 characters belongs beside these, since it pins the limit from the side where no character is lost.

The second gap is in the test of `name_outputs`, which calls it once on a new State, where the output names start as blanks. In the program, State keeps its fields from one search to the next until a stage sets them again. A version that wrote over only the start of `OUTFL` would therefore pass today and still leave the end of a longer earlier name behind. Going from `cru_ts_3_10.1901.2009.tmp.dat.new` to `world.scPDSI.dat` on the same State shows this: `OUTFL` must be `world.scPDSI.dat.TSF` followed by 45 blanks, with no trace of the longer name.

I prefer a separate test with one State and a short list of searches over a second call inside the existing test, which stays readable as the simple case. Each search lists its input name and the stem that both outputs share, so the padding follows from the stem's length and I do not have to count blanks by hand. The list goes from long to short, then to a name that is both cut and squeezed, and back to the short one. `OUTFL3` is expected to stay blank throughout, as it is after one search. I do not preset it to another value, because the declaration of `name_outputs` mentions only the other two names and I would be guessing at a rule.

These are additional checks only, and the program needs no change for them. The expected values follow from the declared 40-character rule, the 65-character width and the blank removal that the table already requires. In the new test, the input name goes into the failure message, so a failing search can be identified.

@@ -68,6 +68,12 @@
       {stem41, ".XY", std::string(40, 'n') + ".XY"},
       // Blanks inside the name go as well.
       {"my data.new", ".TSF", "mydata.new.TSF"},
+      // A name of exactly 40 characters is kept whole.
+      {std::string(40, 'n'), ".TSF", std::string(40, 'n') + ".TSF"},
+      // The 40 characters are counted with their blanks: the place of a blank
+      // squeezed out does not go to the 41st character.
+      {"my " + std::string(37, 'n') + "X", ".XY", "my" + std::string(37, 'n') + ".XY"},
+      {std::string(39, 'n') + " X", ".ftst", std::string(39, 'n') + ".ftst"},
   };
   for (const auto& c : cases) {
     const std::string infl = c.infl + blanks(65 - c.infl.size());
@@ -85,5 +91,29 @@
   EXPECT_EQ(s.OUTFL3, blanks(65));
 }
 
+struct SearchCase {
+  std::string infl;
+  std::string stem;  // what both output names start with
+};
+
+TEST(OutputName, NamesTheOutputsAfreshForEachSearch) {
+  // One State serves all searches of a run, so a shorter name must not keep
+  // the end of a longer one from the search before.
+  const SearchCase searches[] = {
+      {"cru_ts_3_10.1901.2009.tmp.dat.new", "cru_ts_3_10.1901.2009.tmp.dat.new"},
+      {"world.scPDSI.dat", "world.scPDSI.dat"},
+      {"my " + std::string(37, 'n') + "X", "my" + std::string(37, 'n')},
+      {"world.scPDSI.dat", "world.scPDSI.dat"},
+  };
+  State s;
+  for (const auto& c : searches) {
+    s.INFL = c.infl + blanks(65 - c.infl.size());
+    name_outputs(s);
+    EXPECT_EQ(s.OUTFL, c.stem + ".TSF" + blanks(61 - c.stem.size())) << c.infl;
+    EXPECT_EQ(s.OUTFL2, c.stem + ".XY" + blanks(62 - c.stem.size())) << c.infl;
+    EXPECT_EQ(s.OUTFL3, blanks(65)) << c.infl;
+  }
+}
+
 }  // namespace
 }  // namespace terravex
